When an etcd cluster fails to start in a test, the failure often points at the wrong member. Start waits on one member at a time, so if a different member has died, a cluster that cannot form a quorum sits out the full 60 s and then blames the survivor. A member that dies after passing its health check goes unnoticed, and Start can succeed without it. Start should fail soon after any member exits and describe the state of every member, with readable exit statuses. A launch failure should name its member.

Start has two phases. It launches every member, and then it walks the members in index order, staying on member i until that member's health probe succeeds. Inside the walk, the check for an exited process reads only `members_[i]->process.Running()`. The comment above that check says a member that dies reports its status and log tail at once. That is true only of the member the loop is currently waiting for, and the members of a new cluster depend on each other.

The dependency matters most before the first quorum. Take a cluster of two in which member1 exits with code 1 just after launch, perhaps because its port has been taken. The loop starts at member0, which is running, so the exit check passes. Without member1 there is no majority, so member0 cannot report healthy. The loop keeps probing member0 and sleeping 50 ms until the deadline, and it never reaches member1.

The message that then comes out is misleading as well as late. It reads "member0 not healthy within 60 s", followed by the last etcdctl result and the log tail of member0. Member1, whose log probably holds the actual reason, is not mentioned. Someone reading this in a test run starts by investigating the wrong process. The same happens in a cluster of three when two members after the first one die.

There is an opposite gap too. Once member0 has passed its probe, the loop breaks out and never looks at it again. If member0 then exits while the loop waits for member1 or member2, the remaining two of three still form a majority and can pass their probes. Start returns success with a dead member. A test that goes on to address member0 then fails somewhere far from the cause, so a final check of all processes belongs before success.

A smaller problem sits in the exit message. It prints `process.status()` directly, and process.h documents that value as a wait status in the sense of waitpid. For a member that exits with code 1, the reader on Linux sees "status 256". A small helper, `describeStatus`, can decode it with the macros from `sys/wait.h`. The same member then appears as "exited with status 1", and one ended by SIGKILL as "killed by signal 9".

The helper needs a third case. ChildProcess uses -1 as its status while no wait status has been recorded, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux. It is probably rare for `Running()` to be false with that value, but printing a made-up exit code would be worse than printing the raw number. So the fallback says "ended with wait status" and gives the value as it is.

For the wait itself I want a single loop over the cluster. The simplest repair would be to keep the nested loops and test every process in the inner one. That would catch a dead peer, but a slow member0 would still hold up the first probe of the others, and a timeout report would know nothing about them. Instead I keep a queue, `pending`, of members that are not yet healthy. Each turn takes the front one, probes it once, and puts it at the back if it is not ready.

Probing all pending members in one turn is the other obvious shape, and I decide against it. The health command carries `--command-timeout=2s`, so before a quorum exists several probes in a row could take several seconds with no exit check between them. With one probe per turn, `anyExited` runs before each probe, and the deadline is examined after each unsuccessful one. A death is therefore noticed after at most the probe in progress and the 50 ms pause.

The order of the checks at the top of the loop matters. `anyExited` comes first, and only then does an empty `pending` mean success. When the last member passes its probe, `continue` returns to the top, so every process is examined once more before Start reports success. That covers the member that was healthy earlier and has died since. It is still only a snapshot, because a process can always exit a moment later, but Start can reasonably promise no more than that.

The failure text needs the state of the whole cluster, so I keep the latest probe of each member in a vector of `std::optional<ChildResult>`. An empty entry means that the client port has not been seen open, which is worth distinguishing from a probe that ran and failed. The present code prints `Describe()` of a default `ChildResult` in that case, which leaves the reader to work out that etcdctl was never run at all.

The `report` lambda turns those entries into one passage per member. A member that has exited gets its decoded status, a running one without a probe is said to have no open client port yet, and one with a failed probe gets `Describe()`. Each of these is followed by its log tail. A healthy, running member gets a single line and no log, since its log would only push the useful ones out of sight. I make it a lambda in Start because it uses private members, and the class declaration can stay as it is.

For the cluster of two, the next turn after member1 exits now returns "a member exited during start-up:". Under that heading come member0 with whatever its state is, and "member1 exited with status 1" with its own log tail. If nobody exits but no quorum forms, the wait still ends at the shared 60 s deadline, and the message says which members are not healthy. A healthy cluster still returns success, and its members are still probed first in index order.

The launch phase has a related gap. When `m.process.Start(program)` fails, its result is returned unchanged, and nothing in Start says which member it was for. I wrap it so that the message begins with the member's name and keeps the text from `started.message()`. Start still gives up at the first such failure, and the members already launched are still left to the destructor. The comment there stays true and gains only the naming.

A test should pin the dead peer first. With a cluster of two, it can hold the port from `Endpoint(1)` with its own listener before calling Start, which probably makes that member exit. Start should then fail well before 60 s, with a message that mentions member1 and "exited with status". A second test can pass a flag that etcd rejects through the constructor's extra arguments, which go to every member, and expect a failure that names all of them. Tests that wrap Start in `ASSERT_TRUE` keep working, since the return type is the same.

@@ -1,18 +1,22 @@
 /*
  * Runs a real multi-member etcd cluster as child processes on loopback ports. The constructor
  * reserves each member's temporary directory and its client, peer and metrics ports. Start builds
- * one shared initial-cluster list and token, launches every member, and then polls each member's
- * health against a single deadline. Pause and Resume send SIGSTOP and SIGCONT and keep a
+ * one shared initial-cluster list and token, launches every member, and then polls the members in
+ * turn against a single deadline, giving up as soon as any of them is found to have exited. A
+ * failed wait reports on the whole cluster. Pause and Resume send SIGSTOP and SIGCONT and keep a
  * per-member paused flag that Metric checks before it queries. The destructor resumes every member
  * before stopping it. Etcdctl runs the client tool against one member only, and Put builds on it.
  */
 #include "testing/etcd_cluster.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +27,14 @@
 namespace {
 
 std::string memberName(int i) { return "member" + std::to_string(i); }
+
+// A wait status (see waitpid) in words, to follow a member's name.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // Neither holds for -1, the value kept while no status has been collected.
+  return "ended with wait status " + std::to_string(status);
+}
 
 std::string clusterToken() {
   std::random_device rd;
@@ -100,38 +112,72 @@
     if (const char* path = std::getenv("PATH")) program.env = {{"PATH", std::string(path)}};
     program.logFile = m.dir->File("etcd.log");
     auto started = m.process.Start(program);
-    // Start stops at the first launch failure; members already started are stopped by the
-    // destructor.
-    if (!started) return started;
+    // Start stops at the first launch failure and names the member; members already started are
+    // stopped by the destructor.
+    if (!started) {
+      return ::testing::AssertionFailure()
+             << memberName(i) << " could not be launched: " << started.message();
+    }
   }
 
   // All members share one 60 s deadline, so the whole wait is bounded, not each member's.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = 0; i < size(); ++i) {
-    ChildResult last;
-    for (;;) {
-      // Exits are checked on every turn, so a member that dies reports its status and log tail at
-      // once instead of waiting for the deadline.
-      if (!members_[i]->process.Running()) {
-        return ::testing::AssertionFailure() << memberName(i) << " exited during start-up (status "
-                                             << members_[i]->process.status() << "):\n"
-                                             << LogTail(i);
+  // The latest health probe of each member; empty until its client port is seen open.
+  std::vector<std::optional<ChildResult>> probes(members_.size());
+
+  auto anyExited = [&] {
+    for (auto& m : members_) {
+      if (!m->process.Running()) return true;
+    }
+    return false;
+  };
+
+  // The state of every member, for failure messages: one member's trouble often has its cause in
+  // another. Only a healthy member's log is left out.
+  auto report = [&] {
+    std::string out;
+    for (int i = 0; i < size(); ++i) {
+      ChildProcess& process = members_[i]->process;
+      out += "\n" + memberName(i) + " ";
+      if (!process.Running()) {
+        out += describeStatus(process.status());
+      } else if (!probes[i]) {
+        out += "is running, its client port not yet seen open";
+      } else if (probes[i]->Exited(0)) {
+        out += "is healthy";
+        continue;
+      } else {
+        out += "is not healthy: " + probes[i]->Describe();
       }
-      // etcdctl runs only once the client port accepts TCP. last keeps the latest attempt for the
-      // failure message and stays default if the port never opened.
-      if (TcpOpen(members_[i]->clientPort)) {
-        last = Etcdctl(i, {"endpoint", "health", "--command-timeout=2s"});
-        if (last.Exited(0)) break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return ::testing::AssertionFailure()
-               << memberName(i) << " not healthy within 60 s: " << last.Describe() << "\nlog:\n"
-               << LogTail(i);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  return ::testing::AssertionSuccess();
+      out += "\nlog:\n" + LogTail(i);
+    }
+    return out;
+  };
+
+  // Members not yet healthy. Each turn probes the front one and, unless it is healthy, puts it
+  // back at the end, so no member keeps the others from being asked.
+  std::deque<int> pending;
+  for (int i = 0; i < size(); ++i) pending.push_back(i);
+  for (;;) {
+    // Every member is checked before each probe and once more before success: without a quorum the
+    // survivors of a dead member would only wait for the deadline.
+    if (anyExited()) {
+      return ::testing::AssertionFailure() << "a member exited during start-up:" << report();
+    }
+    if (pending.empty()) return ::testing::AssertionSuccess();
+    const int i = pending.front();
+    pending.pop_front();
+    // etcdctl runs only once the client port accepts TCP.
+    if (TcpOpen(members_[i]->clientPort)) {
+      probes[i] = Etcdctl(i, {"endpoint", "health", "--command-timeout=2s"});
+      if (probes[i]->Exited(0)) continue;
+    }
+    pending.push_back(i);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "cluster not healthy within 60 s:" << report();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 void EtcdCluster::Pause(int i) {
